The palette benchmark times the search for each typed prefix exactly once and reports the worst of those single readings. One scheduling hiccup can therefore push the result past the goal, and nothing in the output shows that it was a hiccup.

Let whoever runs it pass an optional count from 1 to 1000 that says how often each prefix is searched. Above 1, each line should give the median, the range and the count, and the closing line should report the worst median. Without an argument the output format stays as it is. Any other arguments should produce a usage message and a non-zero exit.

For each prefix the benchmark takes the clock, calls `quorvane::PaletteModel::search` once, reads the elapsed milliseconds into `ms` and folds that into `worst` with `std::max`. The comment beside the reading says so openly: each prefix is searched once, and the worst of these single readings is the result. The figure that gets compared with `goalMs` is thus a maximum over samples of size one.

A maximum is the statistic most sensitive to outliers. If the thread is preempted during one search long enough for that reading to exceed all the others, it becomes `worst`, and the closing line presents it as the cost of a keystroke. The reader cannot tell a slow search from a disturbed one, because the per-prefix line carries a single time too. The remedy today is to start the program again, which also repeats the construction of the library and the opening build before any search is timed.

Suppose three searches of one prefix would take 21.00, 9.00 and 9.40 ms, the first being disturbed. The present code takes only the first, prints 21.00 ms for that prefix, and ends with a worst time of at least 21.00 ms beside a goal of 16 ms. With a count of 3 the sorted times are 9.00, 9.40 and 21.00, so the line shows a median of 9.40 ms followed by the range 9.00 to 21.00 ms over 3 runs. That prefix then contributes 9.40 to `worst`, and the disturbance is still on display in the range.

I prefer the median to the alternatives. The minimum would hide a search that is often slow, and the mean would still be dragged along by the outlier: here it is about 13.13 ms, which describes none of the three readings. For an even count I take the mean of the two middle times, so 9.00, 9.40, 9.60 and 21.00 give 9.50. The closing line says "worst median" when the count is above 1, because otherwise two runs with different counts would print differently computed numbers under the same label.

The count is an argument rather than a larger fixed number, and its default is 1. Anything that already runs the program without arguments, a script that reads its lines for instance, then sees the same text with the same meaning. With a single time the median is that time, the suffix with the range is not printed, and the word "median" is left out of the closing line. Raising the count for everybody would change what the figure means and lengthen every run without anybody asking for it.

The timing boundaries have to stay where they are. The reading is still taken right after `search` returns, before the result sizes are copied and before anything is printed. `found` now lives inside the repeat loop, so its destruction happens at the end of each pass, after the reading and before the next `start`, and is not counted. The vector of times is reserved before the first pass, so it does not reallocate between searches. The file and folder counts come from the last pass. `search` is a static function of the query, the index and the folder list, all of which stay the same across passes, so every pass should find the same results.

One limitation is worth knowing when reading the numbers. The passes over a prefix run back to back, so the later ones probably find more of the index in the processor's caches than a real keystroke would. The range helps here, since a slow first pass still shows up as its upper end, and the default of one pass keeps today's measurement available.

Parsing uses `std::from_chars`, which needs no locale and reports where it stopped. I require that it consumes the whole argument, so "5x" is refused instead of being read as 5, and "abc", an empty argument, "0", "-3" and "1001" are refused as well. More than one argument is also refused. This is a small change for anyone who passes stray arguments, since `main` takes none today and they have no effect. The check comes before `library()` builds its items, so a typing mistake fails at once, with the usage text on standard error and exit status 2. The upper limit of 1000 keeps a mistyped count from running for a very long time.

The times themselves cannot be pinned in a test, but the shape of the output can. A check should confirm that no argument and "1" both give lines without a range, that "3" adds "over 3 runs" to each prefix line and "median" to the closing one, and that "0", "5x" and two arguments exit with 2 before the opening build is reported. The goal remains information only, and exceeding it still leads to `return 0`.

@@ -1,12 +1,18 @@
 // The command palette over a library of 200,000 files: the opening build
 // once, then the file and folder search for each keystroke of two typed
 // words, in milliseconds beside the goal for the first visible results.
+// An optional argument, 1 to 1000, says how often each search is repeated;
+// above 1, each line gives the median of the times and their range.
 #include "Vitrine/Model/Palette.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,6 +22,8 @@
 constexpr int itemCount = 200'000;
 // Printed beside the worst time; nothing fails when it is exceeded.
 constexpr double goalMs = 16;
+// The most searches of one prefix that the argument may ask for.
+constexpr int maxRepeats = 1000;
 
 double msSince(Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
@@ -51,9 +59,34 @@
     return items;
 }
 
+// The middle one of sorted times, or the mean of the two middle ones; `times` is never empty.
+double median(const std::vector<double>& times) {
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// How often to search each prefix: the only argument, or 1 without one. None when there are more
+// arguments or it is not a whole number from 1 to maxRepeats.
+std::optional<int> repeatsFrom(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int repeats = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, repeats);
+    if (error != std::errc() || stopped != textEnd) return std::nullopt;
+    if (repeats < 1 || repeats > maxRepeats) return std::nullopt;
+    return repeats;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> repeats = repeatsFrom(argc, argv);
+    if (!repeats) {
+        std::fprintf(stderr, "usage: %s [repeats, 1 to %d]\n", argv[0], maxRepeats);
+        return 2;
+    }
     const std::vector<vitrine::Item> items = library();
     auto start = Clock::now();
     const quorvane::PaletteModel::Build built =
@@ -70,16 +103,27 @@
             // A prefix that ends in the space between words is not timed, so "logo final" gives
             // nine searches for its ten characters.
             if (q.back() == ' ') continue;
-            start = Clock::now();
-            const auto found = quorvane::PaletteModel::search(q, *built.index, built.folders);
-            // Read before printing, so output is not counted. Each prefix is searched once, and
-            // the worst of these single readings is the result.
-            const double ms = msSince(start);
+            std::vector<double> times;
+            times.reserve(static_cast<std::size_t>(*repeats));
+            std::size_t files = 0, folders = 0;
+            for (int run = 0; run < *repeats; ++run) {
+                start = Clock::now();
+                const auto found = quorvane::PaletteModel::search(q, *built.index, built.folders);
+                // Read before anything else, so neither output nor freeing the results is counted.
+                times.push_back(msSince(start));
+                files = found.first.size();
+                folders = found.second.size();
+            }
+            std::sort(times.begin(), times.end());
+            // The worst of the medians is the result; with one search each, of the single readings.
+            const double ms = median(times);
             worst = std::max(worst, ms);
-            std::printf("  \"%s\": %.2f ms (%zu files, %zu folders)\n", q.c_str(), ms, found.first.size(),
-                        found.second.size());
+            std::printf("  \"%s\": %.2f ms (%zu files, %zu folders)", q.c_str(), ms, files, folders);
+            if (*repeats > 1) std::printf(", %.2f to %.2f ms over %d runs", times.front(), times.back(), *repeats);
+            std::printf("\n");
         }
     }
-    std::printf("palette search per keystroke, worst: %.2f ms (goal < %.0f ms)\n", worst, goalMs);
+    std::printf("palette search per keystroke, worst%s: %.2f ms (goal < %.0f ms)\n", *repeats > 1 ? " median" : "",
+                worst, goalMs);
     return 0;
 }
